When a log cannot be opened or written for a while, for example because its directory is missing or the disk is full, the texts logged meanwhile vanish without a trace. Worse, an error or warning that was lost this way still counts as written, so its repeats are held back for a minute after the log is reachable again. Once writing works again, the log should state how many texts it lost and over how many seconds, even if nothing else is being logged. A problem text that never reached the log should not hold back its next occurrence.

The place to start is `append`. It opens the file, and if that fails it returns at once, with a comment saying that the text is lost. If the open succeeds, it calls `write` and discards the result through `(void)written`. It returns nothing, so neither of its callers can tell a text that reached the log from one that did not. It is true that a failure cannot be reported while the log is unreachable, but it can be reported afterwards, and the present code keeps nothing that would allow that.

The second problem follows from the first. `LogFile::log` puts a problem text into the `repeats()` table with `Repeat{now, 0}` before it calls `append`. If the write then fails, the table still says that the text was written at `now`. The next identical text finds the entry, increments `leftOut` and returns, although the reader of the log has never seen the first one.

Suppose "Error: x" is logged twice a second from second 100, and the log directory is missing until second 130. Today the first call creates an entry with `written` 100 and the text is lost. The other 59 calls in the outage only raise `leftOut`, and so do the 60 calls from second 130 to second 159. The log is usable from second 130 but shows nothing about this problem until second 160. Then it gets a line saying that 119 more of this text were left out, which refers to a text that is not in the file.

With the change, the 60 calls during the outage each fail and each count as one lost text, and no `Repeat` is stored for them. At second 130 the log first gets "++ Lost 60 of the texts of the last 30 s: the log could not be written", and then "Error: x" itself, which is tracked from that moment. Someone who reads the log sees the gap, its length and the problem that is still there. For an ordinary text the benefit is simpler: if "started" is lost at second 100 and "ready" succeeds at second 105, today only "ready" appears, whereas afterwards a line about 1 lost text in the last 5 s precedes it.

The losses have to be kept per path and not per `LogFile`. Several components own their own `LogFile` on the same configured log, and the log is the thing that has the gap. A table next to the existing one, guarded by the same `__mainMutex`, fits this, and it needs no new member in the class. I considered keeping the lost texts themselves and writing them later, but a full disk can last for hours, and the memory would then need a limit and a rule for what to discard. A count and a start time have a fixed size.

I split the raw write from the bookkeeping. `writeWhole` opens and writes, and it returns whether all bytes were accepted, so a short write on a nearly full disk counts as a failure as well. `append` looks for an earlier loss on the path, puts the line about it before the new text, and passes both to one `write`. The count therefore stands where the gap is, and no other thread's line can come between the two. Only when that write succeeds is the loss forgotten. If it fails, the loss stays and grows.

In `log`, the order has to be reversed: look up the repeat, write, and only then store the new entry if the write succeeded. The lookup still comes first, so a problem that did reach the log is held back and counted as before. A consequence is that a lasting problem tries to open an unreachable log each time it is logged, and not just once a minute. That is one failed `open` per text, the same cost that ordinary texts already have today.

`reportRepeats` has the same weakness. When the minute of a repeated text is over, it calls `append` and then resets the entry to `Repeat{now, 0}` whatever happened. Take an entry with `written` 200 and `leftOut` 7 whose report falls due at second 260 while the log is unreachable. Today the 7 disappears. Counting that failed report as one lost text would also be wrong, because it stands for seven texts.

For that reason `append` receives what is at stake as a `Loss`: a single text passes `Loss{now, 1}`, and a repeat report passes `Loss{repeat.written, repeat.leftOut}`. If the log works again at second 265 in that example, the line says that 7 texts of the last 65 s were lost. Because such a report can reach further back than the loss already recorded, the start time is the smaller of the two, which is why `std::min` and its header are needed. The entry is erased after a failed report, so the next occurrence is attempted at once.

A quiet daemon must not hide the gap until somebody logs again. `LogTimerThread` already calls `reportRepeats` for the same reason, so that is where pending losses are tried as well, before the repeats. A failed attempt there leaves the count alone, since the line about the loss is not itself a lost text.

Two limits keep the table small. It holds at most 16 paths, which should be far more than a daemon with one configured log needs, and beyond that a loss on a further path is forgotten as it is today. An empty path is not recorded either: a default-constructed `LogFile` has no log yet, and retrying an `open` on an empty name can never succeed. One flaw I accept is that after a short write the line about the loss may follow directly on a truncated line, because the file then ends without a newline.

A test can log an ordinary text and then a problem text to a path in a missing directory, create the directory, and log the same problem again. It should find the line about 2 lost texts followed by the problem, and a further repeat should be held back. A second test should call `reportRepeats` after the directory is created, without logging anything, and expect the line about the loss exactly once after two calls. The number of seconds should be matched loosely, because it depends on the clock. A log that never fails should contain the same bytes as today.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "thread/MutexGuard.h"
@@ -22,8 +23,16 @@
     int64_t leftOut;
 };
 
+// Texts that did not reach their log whole: since when, and how many.
+struct Loss {
+    int64_t since;
+    int64_t texts;
+};
+
 // Bounds the memory of texts: beyond it, new problems are written untracked.
 const size_t maxTrackedTexts = 1024;
+// Bounds the logs whose losses are counted: beyond it, a loss is forgotten.
+const size_t maxTrackedLogs = 16;
 // Only the start of a text is searched for the words that make it a problem.
 const size_t problemWordsWithin = 200;
 
@@ -40,11 +49,55 @@
     return start.find("Error: ") != std::string::npos || start.find("Warning: ") != std::string::npos;
 }
 
-void append(const std::string& path, const std::string& text) {
+// Keyed by path; never deleted, for the same reason as repeats().
+std::unordered_map<std::string, Loss>& losses() REQUIRES(LogFile::__mainMutex) {
+    static std::unordered_map<std::string, Loss>* table = new std::unordered_map<std::string, Loss>();
+    return *table;
+}
+
+// False when the text did not reach the file whole.
+bool writeWhole(const std::string& path, const std::string& text) {
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!fd) return;  // the text is lost: the log itself is unreachable
-    ssize_t written = ::write(fd.get(), text.data(), text.size());
-    (void)written;  // a short or failed log write has nowhere to be reported
+    if (!fd) return false;
+    return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+std::string lostText(const Loss& loss, int64_t now) {
+    return "++ Lost " + std::to_string(loss.texts) + " of the texts of the last " +
+           std::to_string(now - loss.since) + " s: the log could not be written\n";
+}
+
+// Writes the text in one write, preceded by the count of what the log lost
+// before it. False when that fails: `atStake`, the texts that this one stands
+// for, is then counted as lost, to be reported once the log is writable again.
+bool append(const std::string& path, const std::string& text, int64_t now, const Loss& atStake)
+    REQUIRES(LogFile::__mainMutex) {
+    std::unordered_map<std::string, Loss>& table = losses();
+    const auto found = table.find(path);
+    const bool lostBefore = found != table.end();
+    if (writeWhole(path, lostBefore ? lostText(found->second, now) + text : text)) {
+        if (lostBefore) table.erase(found);
+        return true;
+    }
+    if (lostBefore) {
+        found->second.since = std::min(found->second.since, atStake.since);
+        found->second.texts += atStake.texts;
+    } else if (!path.empty() && table.size() < maxTrackedLogs) {
+        table.emplace(path, atStake);
+    }
+    return false;
+}
+
+// Tries to write the count of each loss; one that fails again is kept as it is.
+void reportLosses(int64_t now) REQUIRES(LogFile::__mainMutex) {
+    std::unordered_map<std::string, Loss>& table = losses();
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (writeWhole(entry->first, lostText(entry->second, now))) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 std::string leftOutText(const Repeat& repeat, int64_t now, const std::string& text) {
@@ -103,23 +156,27 @@
     MutexGuard guard(__mainMutex);
     const int64_t now = monotonicSeconds();
     if (now != lastReport) reportRepeats(now);
-    if (namesProblem(text)) {
-        std::unordered_map<std::string, Repeat>& table = repeats();
-        const std::string key = path_ + '\0' + text;
+    const bool problem = namesProblem(text);
+    const std::string key = problem ? path_ + '\0' + text : std::string();
+    std::unordered_map<std::string, Repeat>& table = repeats();
+    if (problem) {
         auto found = table.find(key);
         if (found != table.end()) {
             // Within its minute; else reportRepeats has just started the next one.
             ++found->second.leftOut;
             return;
         }
-        if (table.size() < maxTrackedTexts) table.emplace(key, Repeat{now, 0});
-    }
-    append(path_, text);
+    }
+    // A problem that did not reach the log must not hold back its next occurrence.
+    if (append(path_, text, now, Loss{now, 1}) && problem && table.size() < maxTrackedTexts) {
+        table.emplace(key, Repeat{now, 0});
+    }
 }
 
 void LogFile::reportRepeats(int64_t now) {
     MutexGuard guard(__mainMutex);
     lastReport = now;
+    reportLosses(now);
     std::unordered_map<std::string, Repeat>& table = repeats();
     for (auto entry = table.begin(); entry != table.end();) {
         Repeat& repeat = entry->second;
@@ -129,9 +186,13 @@
             entry = table.erase(entry);  // not seen again: the next one is written at once
         } else {
             const std::string::size_type nul = entry->first.find('\0');
-            append(entry->first.substr(0, nul), leftOutText(repeat, now, entry->first.substr(nul + 1)));
-            repeat = Repeat{now, 0};
-            ++entry;
+            const std::string report = leftOutText(repeat, now, entry->first.substr(nul + 1));
+            if (append(entry->first.substr(0, nul), report, now, Loss{repeat.written, repeat.leftOut})) {
+                repeat = Repeat{now, 0};
+                ++entry;
+            } else {
+                entry = table.erase(entry);  // counted as lost: the next one is tried at once
+            }
         }
     }
 }
